From bar 5 to the end of the music loop, the backing repeats itself every four bars. The four chords, the rising arpeggio, the kick and the hats are the same each time, and only the melody moves on, so the loop tires quickly.

Give bars 9 to 12 a harmony of their own that suits the melody there, with the arpeggio starting from its top note and a short snare fill at the end. Bars 13 to 16 should return to the usual chords, with a snare backbeat and a quieter lower bell. Keep the length and the seamless wrap. The overall level may shift.

The loop is sixteen bars long, and its chord comes from `kChords[bar % 4]`, so the harmony has a period of four bars and never leaves it. The arpeggio reads the same `order` array in every bar. `Drums` places a kick on beats 0 and 2 and a hat after each beat, whatever the bar is. Once drums and melody have entered at bar 5, nothing in the backing tells one four-bar phrase from the next.

The melody is already written as three four-bar phrases, and the first notes of its second phrase do not lean on the chord beneath them. At beat 32, which opens bar 9, it plays 79, then 76, then 74. The chord there is A minor, with tones 57, 60 and 64. Of the two opening notes, 76 belongs to that chord, but 79 is a G and does not. Over C major both would be chord tones.

That suggests where the contrast belongs. The middle melodic phrase becomes a bridge on I - vi - ii - V, and the last phrase returns to vi - IV - I - V with a fuller arrangement. Bars 1 to 8 keep the notes they are given now, so the build-up at the start of the loop stays as it is.

A second melody or a longer loop would also add variety, but neither fits as well. The melody already develops, and it is the backing that stands still. A longer loop would change the duration of the music that `main.cpp` writes to `music.ogg`, and the header promises sixteen bars. Working inside the existing bars keeps `MakeMusic()` compatible with its caller.

I also consider a table with one row of settings per phrase, covering chords, arpeggio direction and drum pattern. With only two phrases departing from the normal pattern, most of that table would repeat itself. Two named phrase numbers, `kBridge` and `kReprise`, together with `kPhraseBars`, say the same thing in less space. Each voice can derive its phrase from `bar`, so `Arpeggio` and `Drums` keep their signatures.

For the harmony I add `kBridgeChords` next to `kChords` and let `MakeMusic` choose between them. The D minor bass root is 38, which is lower than the G at 43 that ends both tables. Because the bridge closes on the same G major entry, bar 12 keeps its present chord, and it leads back to A minor in bar 13 just as G major does today.

Bar 9 is the clearest example, where `bar` is 8. Today the arpeggio gets A minor and walks `k` through 0, 1, 2, 3, 4, 3, 2, 1, which gives MIDI notes 69, 72, 76, 81, 84, 81, 76, 72. With the bridge, the chord is C major with tones 55, 60 and 64, and the walk starts at index 4 of the same array. The notes become 84, 79, 76, 72, 67, 72, 76, 79, so the figure falls before it rises.

Starting halfway through `order` is better than writing a second array, because the contour is symmetrical and the modulo keeps the index within its eight entries. For every bar outside the bridge the offset is 0, so `order[(start + i) % 8]` is `order[i]` and the notes are unchanged. The pluck seed depends on `bar` and `i` alone, so it stays the same as well.

The snare needs noise with its low end removed, which is what the hat code already does by subtracting a low-passed copy. I move that step into a `HighPass` helper and call it with 3000 for the hat, which performs the same arithmetic as before. The snare then adds its noise and a short falling tone as two separate voices on the track. Mixing them into one buffer first would oblige me to assume that `Noise` and `Glide` return equal lengths.

The backbeat falls on beats 1 and 3 counted from zero, exactly where the kick is silent, so an `else if` after the kick's condition is enough. It applies only to the last phrase, which gives eight hits. The fill belongs to `bar` 11, the last bar of the bridge. Its four hits start at 28.2, 28.35, 28.5 and 28.65 seconds with gains rising from 0.12 to 0.30, and bar 13 begins at 28.8. I put no fill in bar 16, because the loop continues there into an opening without drums.

The lower bell follows the last melodic phrase mostly in thirds. Under 76, 74 and 72 at beats 48, 49.5 and 50 it plays 72, 71 and 69. At beat 56 it holds 67 for three beats while the melody moves, and under the closing 69 it settles on 62. A gain of 0.20 against the melody's 0.34, and a pan of -0.3 against 0.1, should keep it in the background.

Both bell voices need the same extra 1.2 seconds of ring and the same wrapping, so that code moves into one function, `Chime`, which takes gain and pan. The last lower note starts at beat 60, or 36 seconds, and is rendered for 3.6 seconds, just like the last melody note. Its final 1.2 seconds therefore also land at the start of the loop. Every new voice is added with wrap on, so the seam is treated as it is now.

One effect reaches beyond the bars that change. `Finish(0.8, true)` scales the whole mix to its loudest sample, so if the snare or the second bell raises that peak, the earlier bars come out slightly quieter, and if the peak falls they come out louder. Echo also runs over the complete mix, and its tail from the last bars wraps to the beginning. The exact balance is a matter for listening, and the gains are the values to adjust if the snare stands out too much.

A test should pin down that the track still has two channels at `kRate` and lasts 38.4 seconds, that its peak is 0.8 within rounding, and that two calls return identical data. The last check holds because each new noise burst has a fixed seed. The reprise uses seeds 226 to 240 and the fill uses 301 to 304, whereas the hats run from 93 to 140, so no snare repeats the noise of a hat. The file's opening comment and the comments on the chord table and the melody also have to change, because they describe a single progression or leave out the new voices.

@@ -1,7 +1,9 @@
 /*
  * Renders a 38.4 second stereo loop by adding synthesised notes to one Track. Pad and bass sound
  * in every bar, the arpeggio joins at the third, drums and melody at the fifth; pad, bass and
- * arpeggio take their notes from four chords that keep coming round. Each voice is added with wrap
+ * arpeggio take their notes from four chords that come round in each four-bar phrase except the
+ * third, the bridge, which has four of its own and starts the arpeggio from the top. The last phrase
+ * returns to the usual chords and adds a snare and a lower bell. Each voice is added with wrap
  * on, so a tail running past the last bar sounds over the first. Echo and the final scaling work
  * on the whole mix, so they come after the last note.
  */
@@ -15,16 +17,30 @@
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 16;
 
+// The loop has four phrases, counted from 0.
+constexpr int kPhraseBars = 4;
+constexpr int kBridge = 2;  // bars 9 to 12
+constexpr int kReprise = 3; // bars 13 to 16
+
 struct Chord {
     int root;     // bass note
     int tones[3]; // pad and arpeggio notes
 };
 
-// vi - IV - I - V in C major, once every four bars.
+// vi - IV - I - V in C major, once in every phrase but the bridge.
 const Chord kChords[4] = {
     {45, {57, 60, 64}}, // A minor
     {41, {53, 57, 60}}, // F major
     {48, {55, 60, 64}}, // C major
+    {43, {55, 59, 62}}, // G major
+};
+
+// I - vi - ii - V for the bridge. The melody rests on chord tones here: G and E over C major, C and
+// E over A minor, D over D minor, B over G major.
+const Chord kBridgeChords[4] = {
+    {48, {55, 60, 64}}, // C major
+    {45, {57, 60, 64}}, // A minor
+    {38, {57, 62, 65}}, // D minor
     {43, {55, 59, 62}}, // G major
 };
 
@@ -34,13 +50,21 @@
     double beats;
 };
 
-// Enters at bar 5; three four-bar phrases.
+// Enters at bar 5; three four-bar phrases, the second over the bridge and the third with kLower
+// beneath it.
 const MelodyNote kMelody[] = {
     {16, 76, 1.5},   {17.5, 74, 0.5}, {18, 72, 2},   {20, 69, 3},     {23, 72, 1},     {24, 74, 1.5},
     {25.5, 72, 0.5}, {26, 69, 2},     {28, 67, 4},   {32, 79, 1.5},   {33.5, 76, 0.5}, {34, 74, 2},
     {36, 72, 2},     {38, 76, 2},     {40, 74, 1.5}, {41.5, 72, 0.5}, {42, 74, 2},     {44, 71, 4},
     {48, 76, 1.5},   {49.5, 74, 0.5}, {50, 72, 2},   {52, 69, 2},     {54, 72, 1},     {55, 74, 1},
     {56, 72, 1.5},   {57.5, 71, 0.5}, {58, 72, 1},   {59, 67, 1},     {60, 69, 4},
+};
+
+// A second bell under the last phrase, mostly a third below the melody. The G at beat 56 holds
+// while the melody moves.
+const MelodyNote kLower[] = {
+    {48, 72, 1.5}, {49.5, 71, 0.5}, {50, 69, 2}, {52, 65, 2}, {54, 69, 1},
+    {55, 71, 1},   {56, 67, 3},     {59, 64, 1}, {60, 62, 4},
 };
 
 void Pad(Track& track, int bar, const Chord& chord)
@@ -81,14 +105,36 @@
 void Arpeggio(Track& track, int bar, const Chord& chord)
 {
     const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    // The bridge starts halfway through the order, at the top note, so it falls before it rises.
+    const int start = bar / kPhraseBars == kBridge ? 4 : 0;
     for (int i = 0; i < 8; ++i) {
-        int k = order[i];
+        int k = order[(start + i) % 8];
         // k climbs past the chord into the next octave: on A minor k = 4 gives tones[1] + 12 + 12
         // = 84.
         int midi = chord.tones[k % 3] + 12 * (k / 3) + 12;
         Samples note = Pluck(Note(midi), 0.9, kRate, std::uint32_t(bar * 8 + i + 1));
         track.Add(bar * kBar + i * kBeat / 2, note, 0.16, i % 2 ? 0.45 : -0.45, true);
     }
+}
+
+// Subtracting a low-passed copy makes a high-pass filter, which leaves the hiss of a noise.
+void HighPass(Samples& s, double cutoff)
+{
+    Samples low = s;
+    LowPass(low, kRate, cutoff);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] -= low[i];
+}
+
+// Filtered noise for the wires and a short falling tone for the skin.
+void Snare(Track& track, double t, double gain, std::uint32_t seed)
+{
+    Envelope env{0.001, 0.1, 0.0, 0.05};
+    Samples wires = Noise(0.14, kRate, 7000, env, seed);
+    HighPass(wires, 1000);
+    track.Add(t, wires, gain, -0.1, true);
+    Samples skin = Glide(240, 170, 0.14, kRate, Wave::Sine, env);
+    track.Add(t, skin, gain * 0.6, -0.1, true);
 }
 
 void Drums(Track& track, int bar)
@@ -99,15 +145,26 @@
     for (int beat = 0; beat < 4; ++beat) {
         if (beat % 2 == 0)
             track.Add(bar * kBar + beat * kBeat, kick, 0.55, 0, true);
+        else if (bar / kPhraseBars == kReprise)
+            Snare(track, bar * kBar + beat * kBeat, 0.30, std::uint32_t(bar * 4 + beat + 177));
         Samples hat = Noise(0.05, kRate, 9000, hat_env, std::uint32_t(bar * 4 + beat + 77));
-        // Subtracting a low-passed copy makes a high-pass filter, which leaves the hiss of the
-        // noise.
-        Samples low = hat;
-        LowPass(low, kRate, 3000);
-        for (std::size_t i = 0; i < hat.size(); ++i)
-            hat[i] -= low[i];
+        HighPass(hat, 3000);
         track.Add(bar * kBar + (beat + 0.5) * kBeat, hat, 0.35, 0.3, true);
     }
+    // Four snare hits on the last beat of the bridge, each louder than the one before, lead into
+    // the last phrase.
+    if (bar == kReprise * kPhraseBars - 1) {
+        for (int i = 0; i < 4; ++i)
+            Snare(track, bar * kBar + (3 + i * 0.25) * kBeat, 0.12 + i * 0.06, std::uint32_t(i + 301));
+    }
+}
+
+void Chime(Track& track, const MelodyNote& m, double gain, double pan)
+{
+    // The extra 1.2 s lets the bell ring on. The last note of either voice starts at 36 s and runs
+    // 3.6 s, so its final 1.2 s wrap to the start.
+    Samples note = Bell(Note(m.midi), m.beats * kBeat + 1.2, kRate);
+    track.Add(m.beat * kBeat, note, gain, pan, true);
 }
 
 } // namespace
@@ -116,7 +173,8 @@
 {
     Track track(kBars * kBar, kRate, 2);
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kChords[bar % 4];
+        const bool bridge = bar / kPhraseBars == kBridge;
+        const Chord& chord = (bridge ? kBridgeChords : kChords)[bar % kPhraseBars];
         Pad(track, bar, chord);
         Bass(track, bar, chord);
         if (bar >= 2)
@@ -124,12 +182,10 @@
         if (bar >= 4)
             Drums(track, bar);
     }
-    for (const MelodyNote& m : kMelody) {
-        // The extra 1.2 s lets the bell ring on. The last note starts at 36 s and runs 3.6 s, so
-        // its final 1.2 s wrap to the start.
-        Samples note = Bell(Note(m.midi), m.beats * kBeat + 1.2, kRate);
-        track.Add(m.beat * kBeat, note, 0.34, 0.1, true);
-    }
+    for (const MelodyNote& m : kMelody)
+        Chime(track, m, 0.34, 0.1);
+    for (const MelodyNote& m : kLower)
+        Chime(track, m, 0.20, -0.3);
     track.Echo(kBeat * 0.75, 0.32, 0.35, true);
     track.Finish(0.8, true);
     return track;
